The printing tests in PlaneOutput each make a single printout of a fresh window into one landscape rectangle. After the pens printout, the screen check compares only the first line's pen. A second printout could therefore keep something from the first, such as added pen thickness, and no check would notice.

Cover two printouts in a row from the same window, on a wide and a tall sheet and with different line thicknesses. After each one, check the screen's area width or every line's pen, and set up printing and the common segment figure the same way throughout. No existing check may be lost.

The two printing tests carry most of the weight in this suite, and both do the same thing by hand. They call `SetPrinting(true)`, `SetArea(300, 200, 40, 30)`, `CreateAreaRegion`, `AreaChanged` and `RenderForPrint`, then `SetPrinting(false)`. Each `TPlaneTestWin` prints exactly once. Nothing in these lines looks at a window that has already printed, although a user who prints a figure twice without closing it is doing something entirely ordinary.

The clipping test also ties its expectations to the area through loose numbers. It passes 300, 200, 40 and 30 to `SetArea`, then compares the clip bounds with 40, 30, 340 and 230. The last two are the sums of offset and size, worked out by whoever wrote the test. A second sheet would need a second set of such sums, which probably explains why only a landscape one is tried.

The pens test has a different gap. For the printout it compares every entry of `paper` with `screen`, both width and colour. For the redraw after the printout it checks the number of lines, but only `after[0]` for width and colour. If the figure draws more than one polyline, a later one could keep its printer pen and the test would still pass. The comment there says the screen gets its own pens back, so the check should cover all of them.

I want one place that knows how a printout is made. `PrintOnto` takes the window, the sheet as a `TRect` and the recording context, runs the same calls in the same order and returns what `RenderForPrint` answered. Deriving the arguments of `SetArea` from the rectangle means the clip expectation can use the same rectangle, so the sums disappear from the test.

`PrintOnto` turns printing off again but deliberately leaves the area on the sheet. Calling `RestoreScreenArea` inside it would be convenient, but the clipping test compares `w.Fonts().logFonts` straight after the printout. If restoring the area also happened to put fonts right, that comparison would no longer show that `RenderForPrint` gives them back. So the font comparison stays ahead of the restore, and each test calls `RestoreScreenArea` itself. For the same reason I decide against a guard object that restores everything in its destructor.

In the clipping test I keep the loop over the two geometries and add an inner loop over `WidePaper` and `TallPaper`, on the same window. `WidePaper` is {40, 30, 340, 230}, which is the rectangle used today. `TallPaper` is {25, 60, 225, 360}, so `SetArea` receives 200, 300, 25 and 60, and every clip box must lie between 25 and 225 across and between 60 and 360 down. A clip region left over from the first printout would reach x = 340 and fail the right-hand bound.

Between the two sheets the test calls `RestoreScreenArea` and expects `AreaWidth()` to be 500. The test window is set up on a 500 x 500 area, and `RestoreScreenArea` is the operation meant to bring the window back to the screen after printing. At present this test ends with the area still on the sheet, so nothing about the return is checked there. I check the width only, because that is the accessor this suite already uses.

The pens test needs no new window per case either. For each kind of printer it prints with thickness 3 and then with thickness 1, and redraws the screen after each. Suppose a screen line has width 1: today the test expects 4 on paper, then 1 on the screen for the first line only, and makes no second printout. With the new cases it expects 4, then 1 on the screen, then 2 on paper, then 1 on the screen again. Pens that accumulated thickness would give 5 on the second sheet instead of 2, and pens kept from the first sheet would give 4.

Using a smaller second thickness is a deliberate choice. Two printouts with the same thickness would catch accumulation, but not pens that are simply reused from the first printout, because those would have the expected width. I avoid thickness 0 because a width of 0 already means one pixel, and I do not want the test to depend on how that case is normalised.

`ExpectPens` does the comparison for both paper and screen. It takes the screen's pens, how much wider the lines must be, and whether they must be black. For the printout it is called with the thickness and `!colour`, which gives the expectation that stands there now. For the redraw it is called with 0 and false, so every line must have exactly the width and colour it had before. The size assertion stays inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch in count still ends the test.

The common figure deserves the same treatment. `w.Line(w.Point(-1, 0), w.Point(1, 0))` is followed in several tests by a step 111 on points 0 and 1. C++ does not fix the order in which the two `Point` calls are evaluated, so which end becomes point 0 depends on the compiler. `AddSegmentFigure` makes the points one after the other and passes their returned indices to both the line and the step. The half-length stays a parameter, because the clipping test uses 0.5 in both geometries and the others use 1.

The remaining helpers replace loops that are written out in the tests. `FirstFill` finds the record that must be the white model in the hyperbolic case, and `FillsWith` answers whether any fill uses a given colour. The latter serves both the paper's background check and the metafile test, which collects a `white` flag by hand for the same question. `LinePens` takes over from the local lambda in the pens test, and its emptiness check covers what `Count` was there for, so `Count` goes.

Failure messages need some care now that the cases multiply. The clipping test traces the geometry and the sheet's width, and `ExpectClippedTo` adds the index of the record that falls outside. The pens test traces the printer's colour setting and the thickness. Without this, a failed bound would not say whether the first or the second printout caused it.

The real behaviour being relied on is that a printout started after `RestoreScreenArea` behaves like one from a fresh window. The existing redraw already expects the screen's pens to return after one printout, so a second printout should start from an equivalent state. That probably holds for the clip region too, since `CreateAreaRegion` is called anew for each sheet. All of this concerns the tests alone, and no behaviour of the program has to change for it.

@@ -25,11 +25,33 @@
            r.op == TDcOp::Chord;
 }
 
-int Count(const TRecordingDc& dc, TDcOp op) {
-    int n = 0;
+const TDcRecord* FirstFill(const TRecordingDc& dc) {
     for (const TDcRecord& r : dc.Records())
-        n += r.op == op;
-    return n;
+        if (IsFill(r)) return &r;
+    return nullptr;
+}
+
+bool FillsWith(const TRecordingDc& dc, TColorRef colour) {
+    for (const TDcRecord& r : dc.Records())
+        if (IsFill(r) && r.state.brush.color == colour) return true;
+    return false;
+}
+
+// The pens of the lines, in drawing order.
+std::vector<TPen> LinePens(const TRecordingDc& dc) {
+    std::vector<TPen> pens;
+    for (const TDcRecord& r : dc.Records())
+        if (r.op == TDcOp::Polyline) pens.push_back(r.state.pen);
+    return pens;
+}
+
+// The segment from (-half, 0) to (half, 0), as a line record and as a step: a figure
+// with a history draws.
+void AddSegmentFigure(TPlaneTestWin& w, Real half) {
+    const int16_t a = w.Point(-half, 0);
+    const int16_t b = w.Point(half, 0);
+    w.Line(a, b);
+    ASSERT_EQ(w.RunStep(111, {a, b, 0, 0, 0}), 0);
 }
 
 // A measurement text at (1, 1) that shows "7".
@@ -49,14 +71,52 @@
     return out;
 }
 
+// The printed areas on the device.
+constexpr TRect WidePaper{40, 30, 340, 230};
+constexpr TRect TallPaper{25, 60, 225, 360};
+
+// One printout of the window into the area; what RenderForPrint answered. The window
+// no longer prints afterwards, but its area stays the paper's (RestoreScreenArea).
+bool PrintOnto(TPlaneTestWin& w, const TRect& paper, TRecordingDc& dc) {
+    w.SetPrinting(true);
+    w.SetArea(paper.Width(), paper.Height(), paper.left, paper.top);
+    w.CreateAreaRegion();
+    w.AreaChanged();
+    const bool drawn = w.RenderForPrint(&dc);
+    w.SetPrinting(false);
+    return drawn;
+}
+
+// Everything but the clipping itself is drawn clipped to the paper.
+void ExpectClippedTo(const TRecordingDc& dc, const TRect& paper) {
+    for (size_t i = 0; i < dc.Records().size(); ++i) {
+        const TDcRecord& r = dc.Records()[i];
+        if (r.op == TDcOp::Clip) continue;
+        ASSERT_TRUE(r.state.clip.has_value()) << "record " << i;
+        const TRect box = r.state.clip->Bounds();
+        EXPECT_GE(box.left, paper.left) << "record " << i;
+        EXPECT_GE(box.top, paper.top) << "record " << i;
+        EXPECT_LE(box.right, paper.right) << "record " << i;
+        EXPECT_LE(box.bottom, paper.bottom) << "record " << i;
+    }
+}
+
+// The screen's pens, each `wider` pixels wider, in their own colours or all black.
+void ExpectPens(const std::vector<TPen>& pens, const std::vector<TPen>& screen, int wider, bool black) {
+    ASSERT_EQ(pens.size(), screen.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i].width, screen[i].width + wider) << i;
+        EXPECT_EQ(pens[i].color, black ? Rgb(0, 0, 0) : screen[i].color) << i;
+    }
+}
+
 } // namespace
 
 // The one-context figure keeps the measurement texts in their own colour while data
 // collection turns them another colour on screen; lines come before the points.
 TEST(PlaneOutput, TheWholeFigureKeepsTheMeasureColourAndDrawsLinesBeforePoints) {
     TPlaneTestWin w;
-    w.Line(w.Point(-1, 0), w.Point(1, 0));
-    ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSegmentFigure(w, 1));
     AddMeasure(w);
     w.CommandState().dataCollection = true;
     const TColorRef own = PaletteColor(w.Colors().indices[MeasureColorSlot]);
@@ -115,49 +175,36 @@
     }
 }
 
-// A printed document: everything inside the printed area, the hyperbolic model first,
-// the paper not filled, fonts and clipping as they were afterwards.
+// A document printed on a wide sheet and then on a tall one: everything inside the
+// printed area, the hyperbolic model first, the paper not filled; fonts, clipping and
+// the screen's area as they were after each.
 TEST(PlaneOutput, PrintingClipsToTheAreaAndGivesTheFontsBack) {
     for (bool hyperbolic : {false, true}) {
         TPlaneTestWin w(hyperbolic);
         w.Colors().indices[0] = 7; // a background the paper must not get
         w.Colors().indices[ModelSlot] = WhitePaletteIndex;
-        w.Line(w.Point(-0.5L, 0), w.Point(0.5L, 0));
-        ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
+        SCOPED_TRACE(hyperbolic ? "hyperbolic" : "Euclidean");
+        ASSERT_NO_FATAL_FAILURE(AddSegmentFigure(w, 0.5L));
         const auto fonts = w.Fonts().logFonts;
-        w.SetPrinting(true);
-        w.SetArea(300, 200, 40, 30);
-        w.CreateAreaRegion();
-        w.AreaChanged();
-        TRecordingDc dc;
-        EXPECT_TRUE(w.RenderForPrint(&dc));
-        w.SetPrinting(false);
-        ASSERT_FALSE(dc.Records().empty());
-        for (const TDcRecord& r : dc.Records()) {
-            if (r.op == TDcOp::Clip) continue;
-            ASSERT_TRUE(r.state.clip.has_value()) << hyperbolic;
-            const TRect box = r.state.clip->Bounds();
-            EXPECT_GE(box.left, 40);
-            EXPECT_GE(box.top, 30);
-            EXPECT_LE(box.right, 340);
-            EXPECT_LE(box.bottom, 230);
-            if (IsFill(r)) {
-                EXPECT_NE(r.state.brush.color, PaletteColor(7)) << "the paper keeps its colour";
+        for (const TRect& paper : {WidePaper, TallPaper}) {
+            SCOPED_TRACE(paper.Width());
+            TRecordingDc dc;
+            EXPECT_TRUE(PrintOnto(w, paper, dc));
+            ASSERT_FALSE(dc.Records().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectClippedTo(dc, paper));
+            EXPECT_FALSE(FillsWith(dc, PaletteColor(7))) << "the paper keeps its colour";
+            if (hyperbolic) {
+                const TDcRecord* first = FirstFill(dc);
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(first->state.brush.color, Rgb(255, 255, 255)) << "the model under the figure";
             }
+            EXPECT_FALSE(LinePens(dc).empty());
+            EXPECT_FALSE(dc.State().clip.has_value());
+            // The printout itself gives the fonts back, before the area returns.
+            EXPECT_EQ(w.Fonts().logFonts, fonts);
+            w.RestoreScreenArea();
+            EXPECT_EQ(w.AreaWidth(), 500);
         }
-        if (hyperbolic) {
-            const TDcRecord* first = nullptr;
-            for (const TDcRecord& r : dc.Records())
-                if (IsFill(r)) {
-                    first = &r;
-                    break;
-                }
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->state.brush.color, Rgb(255, 255, 255)) << "the model under the figure";
-        }
-        EXPECT_FALSE(dc.State().clip.has_value());
-        EXPECT_EQ(w.Fonts().logFonts, fonts);
-        EXPECT_EQ(Count(dc, TDcOp::Polyline) > 0, true);
     }
 }
 
@@ -170,10 +217,7 @@
         if (w.DrawInBlack() != colours) w.CmDrawInBlack();
         TRecordingDc dc;
         w.DrawToMetafile(dc);
-        bool white = false;
-        for (const TDcRecord& r : dc.Records())
-            white = white || (IsFill(r) && r.state.brush.color == Rgb(255, 255, 255));
-        EXPECT_EQ(white, colours);
+        EXPECT_EQ(FillsWith(dc, Rgb(255, 255, 255)), colours);
         if (!colours) {
             EXPECT_TRUE(dc.Records().empty());
         }
@@ -183,8 +227,7 @@
 // No painting at all while the window prints.
 TEST(PlaneOutput, TheWindowDoesNotPaintWhilePrinting) {
     TPlaneTestWin w;
-    w.Line(w.Point(-1, 0), w.Point(1, 0));
-    ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSegmentFigure(w, 1));
     w.SetPrinting(true);
     TRecordingDc printing;
     w.Paint(printing);
@@ -228,8 +271,7 @@
 // the request waits. A paint takes none.
 TEST(PlaneOutput, AParameterStepTakesThePendingDataSampleOnce) {
     TPlaneTestWin w;
-    w.Line(w.Point(-1, 0), w.Point(1, 0));
-    ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSegmentFigure(w, 1));
     w.AddMeasure("2+3", 0, true);
     w.AnimSettings().parameterChanged = true;
     TRecordingDc dc;
@@ -251,50 +293,35 @@
 
 // A printout takes the printer's pens whatever the screen drew last: on a printer
 // without colour the red segment prints black, on a colour printer red, and on both
-// every line is the print thickness wider than on the screen.
+// every line is the print thickness wider than on the screen. A second printout takes
+// its own thickness, and the screen has its pens back after each.
 TEST(PlaneOutput, APrintoutTakesThePrintersPens) {
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour);
         TPlaneTestWin w;
-        const int16_t s = w.Line(w.Point(-1, 0), w.Point(1, 0));
-        ASSERT_EQ(w.RunStep(111, {0, 1, 0, 0, 0}), 0); // a figure with a history draws
-        w.Figure().segments[s].pen = TPenAttr{4, 1, 0};
-        auto lines = [](const TRecordingDc& dc) {
-            std::vector<TPen> pens;
-            for (const TDcRecord& r : dc.Records())
-                if (r.op == TDcOp::Polyline) pens.push_back(r.state.pen);
-            return pens;
-        };
+        ASSERT_NO_FATAL_FAILURE(AddSegmentFigure(w, 1));
+        w.Figure().segments[0].pen = TPenAttr{4, 1, 0};
         TRecordingDc painted, shown;
         w.Paint(painted); // the screen's pens, as a paint leaves them
         w.DrawFigure(shown);
-        const std::vector<TPen> screen = lines(shown);
+        const std::vector<TPen> screen = LinePens(shown);
         ASSERT_FALSE(screen.empty());
         EXPECT_NE(screen[0].color, Rgb(0, 0, 0));
         TPrintLayout layout = w.PrintLayout();
         layout.colorPrinter = colour ? 1 : 0;
         w.SetPrintLayout(layout);
-        w.SetPrintLineThickness(3);
-        w.SetPrinting(true);
-        w.SetArea(300, 200, 40, 30);
-        w.CreateAreaRegion();
-        w.AreaChanged();
-        TRecordingDc printed;
-        EXPECT_TRUE(w.RenderForPrint(&printed));
-        w.SetPrinting(false);
-        w.RestoreScreenArea();
-        const std::vector<TPen> paper = lines(printed);
-        ASSERT_EQ(paper.size(), screen.size());
-        for (size_t i = 0; i < paper.size(); ++i) {
-            EXPECT_EQ(paper[i].width, screen[i].width + 3) << i;
-            EXPECT_EQ(paper[i].color, colour ? screen[i].color : Rgb(0, 0, 0)) << i;
+        // The thinner printout second: pens kept from the first would show.
+        for (const int thickness : {3, 1}) {
+            SCOPED_TRACE(thickness);
+            w.SetPrintLineThickness(static_cast<int16_t>(thickness));
+            TRecordingDc printed;
+            EXPECT_TRUE(PrintOnto(w, WidePaper, printed));
+            w.RestoreScreenArea();
+            ASSERT_NO_FATAL_FAILURE(ExpectPens(LinePens(printed), screen, thickness, !colour));
+            // The screen gets its own pens back.
+            TRecordingDc again;
+            w.DrawFigure(again);
+            ASSERT_NO_FATAL_FAILURE(ExpectPens(LinePens(again), screen, 0, false));
         }
-        // The screen gets its own pens back.
-        TRecordingDc again;
-        w.DrawFigure(again);
-        const std::vector<TPen> after = lines(again);
-        ASSERT_EQ(after.size(), screen.size());
-        EXPECT_EQ(after[0].width, screen[0].width);
-        EXPECT_EQ(after[0].color, screen[0].color);
-    }
-}
+    }
+}
